In `SyncRunCommand`, the choice of password source is spread over a nested block in the middle of the sync: no login, the password command from setup, or the Secret Service. The block mixes that choice with the error report and fills a variable declared outside it. Make the three cases easy to read in order, separate from the sync run. Passwords, the order of sources and the error line must stay the same.

The present code starts with an empty, mutable `password`. When `settings->user` is not empty, it enters a block that declares `why`, picks a source with a conditional expression spanning three lines, returns through `fail` if nothing came back, and otherwise moves the result into the outer variable. There are three cases, but they are expressed in two different ways: the case without a login is only implied by skipping the block, and the other two are branches of the conditional expression. All of this sits between reading the calendar's address and opening the data files, where a reader mostly wants to know that a password is available or that the command has stopped.

I put the choice into a file-local function, `FindPassword`, which takes the settings, the address and a string for the reason. It has one return per case, in the order in which they are decided. `PasswordFromCommand` and `PasswordFromSecretService` already return an optional string and explain a failure through a `why` argument, so the new function follows the same convention and can pass their results straight on. I considered a lambda beside `fail`, but it would keep the choice inside the long function and capture more than it needs. I also leave the "no password for" line in `SyncRunCommand`, because `fail` sets the status and builds the output there, and the function that chooses a source has no need to know about either.

The case without a user needs care. An empty optional means failure, so `FindPassword` has to return an optional that holds an empty string. The caller must therefore test whether the optional has a value, not whether the text is empty. With an empty `user`, the present code leaves `password` empty and asks neither source, even if a password command is set; the new code returns the empty string before it looks at the command. With `user` set to "me" and `passwordCommand` set to "echo abc", both versions call `PasswordFromCommand` and hand "abc" to `CalDavClient`. If that command fails, both return the line "no password for me: " followed by the reason, and the Secret Service is not tried as a fallback.

`password` now becomes a constant optional, so the construction of `CalDavClient` has to dereference it. That is safe because the command has already returned if the optional is empty. The reason string now lives in the scope of the whole function, so I call it `passwordProblem`; another `why` there would be shadowed by the parameter of the same name in the later lambda `stopped`. The key for the Secret Service is still the scheme, "://" and the authority.

A test should pin down that a password command which fails gives status 1 and the "no password for" line with the user's name, and that settings without a user get past this step even with a failing password command. Both hold today and should hold unchanged afterwards.

@@ -28,6 +28,19 @@
 std::string Counted(std::size_t count, const std::string& what)
 {
     return std::to_string(count) + " " + what;
+}
+
+// The password to log in with, empty for a server without login. Nothing when its source gives
+// none, with `why` saying so.
+std::optional<std::string> FindPassword(const SyncSettings& settings, const DavUrl& url, std::string& why)
+{
+    if (settings.user.empty())
+        return std::string();
+    // A password command from setup comes first, and nothing else is tried when it fails.
+    if (!settings.passwordCommand.empty())
+        return PasswordFromCommand(settings.passwordCommand, why);
+    // The Secret Service keys it by the scheme and authority of the saved calendar address.
+    return PasswordFromSecretService(url.scheme + "://" + url.authority, settings.user, why);
 }
 
 // The appointment an item stands for, as a user finds it: its text and day.
@@ -58,18 +71,10 @@
     const std::optional<DavUrl> url = ReadDavUrl(settings->calendarUrl);
     if (!url)
         return fail(std::string("cannot read the calendar's address in ") + SyncSettingsFileName);
-    std::string password;
-    if (!settings->user.empty()) {
-        std::string why;
-        // A password command from setup comes first. Otherwise the password comes from the Secret
-        // Service, keyed by the scheme and authority of the saved calendar address.
-        std::optional<std::string> found = !settings->passwordCommand.empty()
-            ? PasswordFromCommand(settings->passwordCommand, why)
-            : PasswordFromSecretService(url->scheme + "://" + url->authority, settings->user, why);
-        if (!found)
-            return fail("no password for " + settings->user + ": " + why);
-        password = std::move(*found);
-    }
+    std::string passwordProblem;
+    const std::optional<std::string> password = FindPassword(*settings, *url, passwordProblem);
+    if (!password)
+        return fail("no password for " + settings->user + ": " + passwordProblem);
 
     ErrorLines boxes;
     DataFiles files(folder, boxes);
@@ -111,7 +116,7 @@
         return fail("sync: " + why + "; the next sync takes up again");
     };
     try {
-        CalDavClient client(settings->user, password);
+        CalDavClient client(settings->user, *password);
         const std::vector<CalendarCollection> calendars = client.FindCalendars(*url);
         if (calendars.empty())
             return fail("there is no calendar for events at " + url->Text());
